Simplify how the benchmark monster sections are written. Today every line of a section spells out its own CR LF, and the four statements that write a mixed-case keyword followed by a random number repeat the same concatenation. The layout of such a line is therefore stated several times, and a new key means copying it again, with the chance of a wrong or missing line end. State the line end once and the keyword-and-number layout once. The generated text must stay the same: same keys, number ranges, line order and closing blank line, and the random draws must not be reordered.

The section writer consists of nine statements that append to out, and each one finishes with its own "\r\n" literal. The comment statement has two of them, because it also writes the blank line that closes the section. Four of the nine, for the slot keys, Magic, DropItem and DropItemRate, have exactly the same form: mixedCase of a keyword, then a fixed piece of text that starts with "=", then std::to_string of random.next, then the line end. Only the keyword, the fixed text and the bound differ, but the eye has to search for them among the concatenation operators.

The repetition matters because these strings are benchmark input. If someone adds a key and types "\n" instead of "\r\n", everything still compiles and the benchmarks still run, only on data that no longer has uniform line ends. I want the line end to be a single named constant and the common layout to live in one function, so that the section writer reads as a list of what a section contains.

I split the work into two small functions. appendLine adds a text and then kLineEnd, and it serves all the lines, including the header, Name, Level, MagicList and the comment. appendEntry builds the keyword-and-number line on top of it and takes the keyword, the fixed text and the exclusive bound. A table of keys, texts and bounds with one loop would also be possible, but the MagicList line sits between Magic and DropItem and has no number, so the table would need a special case. Plain calls in order are easier to follow.

The subtle point is the order of the random draws. mixedCase takes the generator, and random.next advances it, so the bytes depend on which of the two runs first. C++ leaves the evaluation order of the operands of + unspecified, so the present statements rely on the compiler's choice. If appendEntry received a keyword that had already gone through mixedCase, the casing would always come before the number, and with a compiler that does it the other way round today, every later value could shift. I therefore keep both calls inside one expression, in the same positions as now. The language does not promise an identical choice, but the operands and their grouping stay the same, so I expect the same result.

Two values show the equivalence. If mixedCase returns "DROPITEM" and random.next(2) returns 1, the present statement appends "DROPITEM=1\r\n". The new call passes "=" as the fixed text, appendEntry forms "DROPITEM=1", and appendLine adds the CR LF, which gives the same bytes. For a slot key that comes back as "BeltName" with the number 17, both versions give "BeltName=Item17\r\n", because "=Item" is passed whole.

The end of the section needs care, since the comment line is followed by an empty line. With a comment number of 42, the present code appends "; comment for monster 42\r\n\r\n". In the new code appendLine writes the comment with its first line end, and a separate append of kLineEnd writes the second, so the blank line becomes an explicit step. The Name text with its escaped bytes stays exactly as it is, and its bound of 100000 and the Level bound of 100 do not change either.

No other part of the program has to change. The benchmarks obtain this text through makeMonsterFiles, whose signature stays the same, and the new names are inside the unnamed namespace. The useful check is to generate the same number of files before and after the change with the same compiler and compare them byte for byte, because that would expose a reordered draw as well as a lost line end. A smaller check could assert that every "\n" in a file is preceded by "\r" and that each file ends with "\r\n\r\n".

@@ -6,6 +6,9 @@
 #include "bench/lcg.h"
 
 namespace {
+
+// Ends every line of the files.
+const char kLineEnd[] = "\r\n";
 
 // `word` as the files write it: as given, upper case, lower case, or with
 // random letters flipped.
@@ -21,6 +24,20 @@
   return word;
 }
 
+// Adds `text` to `out` as one line.
+void appendLine(std::string& out, const std::string& text) {
+  out += text;
+  out += kLineEnd;
+}
+
+// Adds the line of `key` in mixed case, `lead` (the "=" and any fixed text
+// after it) and a number in [0, below). Both draws stay in one expression:
+// taking them apart could reorder them and change the files.
+void appendEntry(Lcg& random, std::string& out, const char* key, const char* lead,
+                 uint32_t below) {
+  appendLine(out, mixedCase(random, key) + lead + std::to_string(random.next(below)));
+}
+
 // One monster's section: the header, the thirteen slot keys, skills, drops,
 // a Chinese name and a comment, CR LF lines (about 500 bytes).
 void appendMonster(Lcg& random, std::string& out) {
@@ -28,17 +45,18 @@
       "DressName", "WeaponName", "RightHandName", "NecklaceName", "HelmetName",
       "ArmRingLName", "ArmRingRName", "RingLName", "RingRName", "BujukName",
       "BeltName", "BootsName", "CharmName"};
-  out += mixedCase(random, "[BaseInfo]") + "\r\n";
-  out += "Name=\xD7\xE6\xC2\xEA\xCE\xC0\xCA\xBF" + std::to_string(random.next(100000)) + "\r\n";
-  out += "Level=" + std::to_string(random.next(100)) + "\r\n";
+  appendLine(out, mixedCase(random, "[BaseInfo]"));
+  appendLine(out, "Name=\xD7\xE6\xC2\xEA\xCE\xC0\xCA\xBF" + std::to_string(random.next(100000)));
+  appendLine(out, "Level=" + std::to_string(random.next(100)));
   for (const char* slot : slots) {
-    out += mixedCase(random, slot) + "=Item" + std::to_string(random.next(5000)) + "\r\n";
+    appendEntry(random, out, slot, "=Item", 5000);
   }
-  out += mixedCase(random, "Magic") + "=Skill" + std::to_string(random.next(60)) + "\r\n";
-  out += mixedCase(random, "MagicList") + "=Fireball|Thunder\r\n";
-  out += mixedCase(random, "DropItem") + "=" + std::to_string(random.next(2)) + "\r\n";
-  out += mixedCase(random, "DropItemRate") + "=" + std::to_string(random.next(1000)) + "\r\n";
-  out += "; comment for monster " + std::to_string(random.next(1000)) + "\r\n\r\n";
+  appendEntry(random, out, "Magic", "=Skill", 60);
+  appendLine(out, mixedCase(random, "MagicList") + "=Fireball|Thunder");
+  appendEntry(random, out, "DropItem", "=", 2);
+  appendEntry(random, out, "DropItemRate", "=", 1000);
+  appendLine(out, "; comment for monster " + std::to_string(random.next(1000)));
+  out += kLineEnd;
 }
 
 }  // namespace
